The test for a killed conversion can pass without ever having killed one in the middle of writing. If the conversion finishes just before the kill arrives, its finished output is counted as the leftover, and the cleanup check then has nothing to clean up. Make that test go on only when the scratch file of the killed conversion is really what remains. Also cover the opposite case with a real conversion: while one is still writing, a second conversion into the same folder must succeed, leave the first one's scratch file alone, and let the first one finish.

The test ThatOfAKilledConversionGoesWithTheNextOne is meant to prove that the next conversion into a folder removes a scratch file that a killed one left there. Its setup forks a child that converts big.lzh, polls the out folder until a name starting with ".tb-" shows up, sends SIGKILL, and then decides whether the attempt was good. That decision is the weak point.

After the kill, the test only asks whether kit::ListFolder(dir / "out").size() == 1. A count cannot tell a scratch file from a finished output. The child keeps running between the moment the parent sees the ".tb-" name and the moment the signal lands, so it can rename its file to big.EXE in that gap.

Suppose the poll sees the scratch file and the child finishes before the kill. The folder then holds just big.EXE, so the size is 1 and killed stays true. The next statement removes big.EXE, the loop ends, and the conversion of a.lzh runs into an empty folder. The listing is {"a.EXE"}, exactly what the final check expects, although no leftover was ever there. The comment says the attempt is tried again should the conversion end first, but in this case it is not.

The smallest repair would be to check that the one remaining name starts with ".tb-". That closes the hole, but the parent would still be racing a running child. I also want a second test that needs a conversion caught in the middle of writing and then allowed to continue, which SIGKILL cannot give me. So I prefer to stop the child with SIGSTOP first, look at the folder while nothing in it can change, and only then decide what to do with the process.

This goes into one helper, StopWhileWriting, which forks the conversion, waits until its scratch file has content, stops it, and waits with WUNTRACED for the stop to take effect. If waitpid reports a stopped process and the scratch file is still there, the helper returns the process id. The killed-conversion test then sends SIGKILL, and the new test sends SIGCONT. A stopped process runs no further code of its own before SIGKILL ends it, so what I saw in the folder is what the kill leaves behind.

With the same unlucky timing as above, the new code behaves differently. If the child has already exited when SIGSTOP is sent, waitpid reports an exit, WIFSTOPPED is false, and the attempt is dropped. If the child is stopped after the rename but before it exits, the search for a scratch file gives "", so the helper kills the child, reaps it and drops the attempt too. In both cases big.EXE is removed before the next attempt, and a finished output never counts as a catch.

I look for a scratch file with more than zero bytes, not just for its name. A file that has only just been created may not be locked yet, and a second conversion could take it for an abandoned one. I infer that the converter locks the file before it writes to it, so content is the better sign that the conversion is really under way. The file can also vanish between the listing and the size query, so WrittenScratch uses the std::error_code form of file_size and treats an error as no match.

The wait loop needs care with process ids. It polls waitpid with WNOHANG, and once that call has returned the child, the id must not be signalled again, because it may belong to another process. The variable ended records this, and the helper sends signals only while ended is 0. This also shortens a missed attempt: the present inner loop keeps polling up to 5000 times, sleeping a millisecond each time, even when the child is long gone. If fork itself fails, waitpid returns -1, and the helper moves on without signalling anything.

Because the new condition is stricter, some attempts that used to pass will now count as misses. I therefore raise the number of attempts from 5 to 20. The archive still holds 24 MiB of data, so the write should last long enough for a poll every millisecond to catch it, and the extra attempts cost nothing when the first one succeeds. If all of them miss, the helper returns -1, and the tests fail with the message that no conversion was caught while it wrote.

In the killed-conversion test, I record the scratch name while the child is stopped. After the kill, I assert that the out folder holds exactly that one name. Only then does a.lzh get converted, and the existing final check that only a.EXE is left stays as it is. That check now has a known leftover to be about.

The new test, ThatOfAConversionUnderWayIsLeftToIt, starts in the same way but leaves the first conversion alive. While it is stopped, the second conversion must return 0, and the folder must hold the recorded scratch name and a.EXE. Then the first conversion is continued, has to exit with 0, and the folder must hold a.EXE and big.EXE. This pins down both sides: the cleanup does not take a file that is in use, and the interrupted writer can still give that file its final name.

A lock held by something other than the converter can show that the cleanup respects locks, but not that a real conversion takes one, nor that it survives a neighbour. Running two real conversions covers that link. It relies on the second conversion not waiting for the first, which I expect, since leaving a file in use alone only makes sense if conversions may overlap.

There is one trap with a stopped child. If a fatal assertion fired between the stop and the SIGCONT, the test would return and leave a stopped process behind. For that reason, the checks in that stretch of the new test use EXPECT_EQ, so the child is always continued and reaped. In the killed-conversion test the kill follows directly after the catch, so a fatal assertion is safe there once the child is gone.

The helper empties the folder between attempts, so it must be given a folder that holds nothing else, and its comment says so. Both tests create a fresh out folder right before calling it. I add <string>, <system_error> and <vector> because the file uses these types directly. The comment at the top of the file describes the removal of leftovers but not what happens to a file in use, so I extend it to say that a file still being written is left alone.

@@ -1,6 +1,7 @@
 // The file a conversion writes before it has its name: created new under a
 // short name of its own, never in the caller's current folder, and removed
 // by the next conversion into its folder when a killed one left it behind.
+// That of a conversion still under way is left alone.
 #include "unlha32TestKit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 std::string Line(const std::string& archive, const std::string& folder)
 {
     return "s -+ -gw2 \"" + archive + "\" \"" + folder + "/\"";
+}
+
+// The name of a scratch file in the folder that has content already, or "".
+std::string WrittenScratch(const std::string& folder)
+{
+    for (const std::string& name : kit::ListFolder(folder)) {
+        std::error_code gone; // renamed since it was listed
+        const auto size = std::filesystem::file_size(folder + "/" + name, gone);
+        if (name.starts_with(".tb-") && !gone && size > 0)
+            return name;
+    }
+    return "";
 }
 
 TEST(ScratchFile, NamesUpToTheFileSystemsLimitAreConverted)
@@ -104,6 +120,37 @@
                                         "x.tb-0123abcd.tmp"}));
 }
 
+// Starts a conversion in a process of its own and stops it while it writes
+// (tried again should it end first). The folder must hold nothing else: it is
+// emptied between the attempts. Returns the stopped process, or -1.
+pid_t StopWhileWriting(kit::Library& lib, const std::string& archive, const std::string& folder)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(lib.Run(Line(archive, folder)) == 0 ? 0 : 1);
+        pid_t ended = 0;
+        while (ended == 0 && WrittenScratch(folder).empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(child, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            int status = 0;
+            kill(child, SIGSTOP);
+            waitpid(child, &status, WUNTRACED);
+            if (WIFSTOPPED(status)) {
+                if (!WrittenScratch(folder).empty())
+                    return child;
+                kill(child, SIGKILL); // stopped too late: the output has its name
+                waitpid(child, nullptr, 0);
+            }
+        }
+        for (const std::string& name : kit::ListFolder(folder))
+            std::filesystem::remove(folder + "/" + name);
+    }
+    return -1;
+}
+
 TEST(ScratchFile, ThatOfAKilledConversionGoesWithTheNextOne)
 {
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
@@ -111,27 +158,34 @@
     std::filesystem::create_directory(dir / "out");
     WriteBytes(dir / "big.lzh", kit::MakeLzh({{"big.bin", std::string(24u << 20, 'b')}}));
     WriteBytes(dir / "a.lzh", kit::MakeLzh({{"a.txt", "alpha"}}));
-    // A conversion killed while it writes (tried again should it end first).
-    bool killed = false;
-    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(lib.Run(Line(dir / "big.lzh", dir / "out")) == 0 ? 0 : 1);
-        for (int i = 0; i < 5000 && !killed; ++i) {
-            for (const std::string& name : kit::ListFolder(dir / "out"))
-                killed = killed || name.starts_with(".tb-");
-            if (!killed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (killed)
-            kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        killed = killed && kit::ListFolder(dir / "out").size() == 1;
-        std::filesystem::remove(dir / "out/big.EXE");
-    }
-    ASSERT_TRUE(killed) << "no conversion was caught while it wrote";
+    const pid_t child = StopWhileWriting(lib, dir / "big.lzh", dir / "out");
+    ASSERT_GT(child, 0) << "no conversion was caught while it wrote";
+    const std::string scratch = WrittenScratch(dir / "out");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{scratch}) << "left by the killed one";
     ASSERT_EQ(lib.Run(Line(dir / "a.lzh", dir / "out")), 0);
     EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{"a.EXE"});
 }
 
+TEST(ScratchFile, ThatOfAConversionUnderWayIsLeftToIt)
+{
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "out");
+    WriteBytes(dir / "big.lzh", kit::MakeLzh({{"big.bin", std::string(24u << 20, 'b')}}));
+    WriteBytes(dir / "a.lzh", kit::MakeLzh({{"a.txt", "alpha"}}));
+    const pid_t child = StopWhileWriting(lib, dir / "big.lzh", dir / "out");
+    ASSERT_GT(child, 0) << "no conversion was caught while it wrote";
+    const std::string scratch = WrittenScratch(dir / "out");
+    // No ASSERT until the child is reaped: it would stay behind, stopped.
+    EXPECT_EQ(lib.Run(Line(dir / "a.lzh", dir / "out")), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "out"), (std::vector<std::string>{scratch, "a.EXE"}));
+    int status = -1;
+    kill(child, SIGCONT);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first conversion did not finish";
+    EXPECT_EQ(kit::ListFolder(dir / "out"), (std::vector<std::string>{"a.EXE", "big.EXE"}));
+}
+
 } // namespace
